Renaming a mode can destroy the names the user already gave. When the stored names text is damaged, it counts as holding no names, so the next rename writes a fresh object over it and reports success. A rename should instead fail, say why, and leave the damaged text alone; the page may still fall back to the families' own names. A new name or its key that is not valid UTF-8, or a new name that pushes the setting past its size limit, should also give a clear error. Failures while building the modes list should say which step failed.

The worst problem sits in store_user_name. It gets the current names from read_name_object, changes one key and writes the whole object back. read_name_object answers an empty object in three different situations: the setting is absent, its text does not parse, or the text parses to something other than an object. The first situation is harmless. In the other two, the writer takes damage for emptiness and replaces the user's text.

Take mode_names holding {"fam:Random":"Mine","fam:Clan":"CW" with the closing brace missing. Today, renaming fam:Babylon to Boss makes parse_json fail, read_name_object returns an empty object, and set_setting stores {"fam:Babylon":"Boss"}. The call succeeds, although the two other names could still have been recovered by hand and are now gone. With the strict reading, the same call returns an error whose outer message says that the names stored in mode_names are damaged and nothing was changed, and the text keeps every byte.

The lenient reading itself is right for its other use. compute_modes only wants names to show, and falling back to the families' own names is better than refusing the page over a cosmetic setting. The variants code also reads difficulty_names through read_name_object. So its result must not change: anything that is not an object still gives an empty object there. Only the writer needs to know the difference.

That points to one strict reader, load_name_object, which returns a Result<Json>, with read_name_object as a thin wrapper that turns its failure into an empty object. I prefer this to repeating get_setting and parse_json inside store_user_name, because two copies of the rules would drift apart. Changing the return type of read_name_object is no option, since other code assigns its result directly to a Json.

The strict reader should not be stricter than the purpose requires. A blank text, null and an empty array are not objects, but they hold no names either, so overwriting them loses nothing. They count as an empty object, and a rename over them still works as it does today. An array with elements, a string or a number is refused, and the inner message states the JSON type that was found.

There is a cost: while the text stays damaged, every rename and every clearing of a name under that setting fails. I accept that, because a visible refusal can be acted on, while a silent replacement cannot be undone. Clearing has to be refused as well, since it also writes the whole object back and would store {} over the damaged text.

One related case stays outside this change. get_setting gives nothing both for a missing key and for a value that cannot be read, so load_name_object cannot tell these two apart and treats both as no names. Separating them would need a different interface in the settings module. What can be decided from the text that does arrive is decided here.

The second gap is text that JSON cannot carry. to_compact returns a plain std::string and so has no way to report a failure, while the JSON writer refuses strings that are not UTF-8, probably by throwing. A name such as "ab\xFF" therefore goes into the object today and only causes trouble at the moment of writing. With the check up front, the caller gets an ordinary error saying that the name is not valid UTF-8, with the offset 2. The key ends up in the same object, so it gets the same check.

Both checks run only when there is a name to store. If the trimmed name is empty, the key is merely passed to erase, and a key that is not in the object changes nothing, so refusing it would gain nothing. I check the name as it was passed in, not the trimmed view, so that the reported offset matches what the caller sent.

The third gap is size. The settings header defines kMaxSettingBytes, 64 * 1024, as the largest value a setting holds, whoever writes it, yet store_user_name never compares its text with that constant. A very long name, or a great many names, can exceed it. I compare the size of the compact text after the key is set, because the limit concerns the whole value and not the single name. Clearing is exempt: if an object is already too large, removing an entry is precisely how the user gets it smaller.

For a failing write, the error from set_setting gets an outer message that names the setting. I leave rename_mode as it is. The outermost message is what a command answers with, so another general layer there would hide the more useful text about damage, encoding or size.

compute_modes has a milder form of the same weakness. It passes on errors from classify_families, from preparing and binding the statement, and from step without saying which of them failed. A locked database looks the same whether it stops the classification or the reading. Each gets an outer message through context, which keeps the cause in the chain and also keeps the database code, so is_damaged_data judges the wrapped error as before. The price is that the bare SQLite text moves from the first message to the cause.

In the loop I handle the result of step by hand instead of calling context on it, because context takes a std::string and would build one for every battle, even on success. Written out, the message is formatted only on failure, and it can also say how many rows were read before the stop. That number counts every row the statement delivered, including those skipped for an unexpected column type, and the skipping itself stays as it is.

Tests should pin down that a rename over the truncated text above fails and leaves the setting byte for byte the same, and that a clearing does too. They should also show that read_name_object still gives an empty object for that text, that a rename over null succeeds, that a name with a \xFF byte is refused, and that a name of 70000 letters is refused while clearing an entry from an oversized object works. For compute_modes, a missing battles table should still fail, with the database's own text at the root of the error.

@@ -4,7 +4,8 @@
  * gathers them by family and has build_mode_family make each entry. Families outside the standard
  * ones are also cut into seasons wherever play paused long enough. The season code relies on the
  * time order of the statement and on each family having at least one battle. Names live in one
- * JSON object in the settings, written by rename_mode and read on the next page build.
+ * JSON object in the settings, written by rename_mode and read on the next page build. A damaged
+ * text in its place counts as no names for the page, but a rename refuses to write over it.
  */
 #include "core/pages/modes.h"
 
@@ -209,6 +210,28 @@
   return r;
 }
 
+// The object kept in a setting, or an error when the stored text is something else, so that a
+// writer can tell damaged names from no names. An absent setting, a blank text, null and [] hold
+// nothing that could be lost: they give an empty object.
+Result<Json> load_name_object(db::Connection& conn, std::string_view setting) {
+  const auto stored = db::get_setting(conn, setting);
+  if (!stored || is_blank(*stored)) return Json::object();
+  auto parsed = parse_json(*stored, setting);
+  if (!parsed.ok()) return std::move(parsed).error();
+  if (parsed->is_object()) return std::move(parsed).value();
+  if (parsed->empty()) return Json::object();
+  return make_error("setting {} holds a JSON {}, not an object", setting, parsed->type_name());
+}
+
+// Fails when the text is not UTF-8. JSON cannot hold such a text, and to_compact has no way to
+// report it. `what` names the text in the message.
+Status require_utf8(std::string_view what, std::string_view text) {
+  if (const auto offset = first_invalid_utf8(text)) {
+    return make_error("{} is not valid UTF-8 (first invalid byte at offset {})", what, *offset);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_standard_family(std::string_view family) { return is_one_of(family, kStandardFamilies); }
@@ -262,17 +285,24 @@
 
 Result<Json> compute_modes(db::Connection& conn) {
   // Runs ahead of the statement below, which reads the family column.
-  VT_TRY_STATUS(db::classify_families(conn));
+  VT_TRY_STATUS(db::classify_families(conn).context("cannot sort the battles into mode families"));
   const Json names = read_name_object(conn, kModeNamesSetting);
 
   // Families in ascending byte order, each with its battles oldest first.
   std::map<std::string, std::vector<ModeRow>> families;
-  VT_TRY(db::Statement * st, conn.cached(kRowsSql));
-  VT_TRY_STATUS(st->bind({}));
+  VT_TRY(db::Statement * st, conn.cached(kRowsSql).context("cannot prepare the reading of the battles"));
+  VT_TRY_STATUS(st->bind({}).context("cannot start the reading of the battles"));
+  std::int64_t rows_read = 0;  // skipped rows included; told when the reading breaks off
   std::map<std::string, std::vector<ModeRow>>::iterator last = families.end();
   for (;;) {
-    VT_TRY(bool more, st->step());
-    if (!more) break;
+    auto more = st->step();
+    if (!more.ok()) {
+      // Written out so that the message is only built on a failure, not once per battle.
+      return std::move(more).error().context(
+          fmt::format("cannot read the battles for the game modes (stopped after {} rows)", rows_read));
+    }
+    if (!*more) break;
+    ++rows_read;
     auto row = read_mode_row(*st);
     // A row with an unexpected column type is skipped, so one damaged battle does not fail the
     // page.
@@ -292,26 +322,44 @@
 }
 
 // A setting that is absent, does not parse or is not an object gives an empty object, so callers
-// can look up and add keys without further checks.
+// can look up keys without further checks. For showing names only: a writer that started from this
+// object would replace a damaged text with it.
 Json read_name_object(db::Connection& conn, std::string_view setting) {
-  const auto stored = db::get_setting(conn, setting);
-  if (!stored) return Json::object();
-  auto parsed = parse_json(*stored, setting);
-  if (!parsed.ok() || !parsed->is_object()) return Json::object();
-  return std::move(parsed).value();
+  auto names = load_name_object(conn, setting);
+  if (!names.ok()) return Json::object();
+  return std::move(names).value();
 }
 
 // Reads the whole name object, changes one key and writes the object back. A name of only spaces
-// removes the key, which brings the family's own name back; "  Foo " is stored as "Foo".
+// removes the key, which brings the family's own name back; "  Foo " is stored as "Foo". On every
+// error found before the write the stored text stays as it was.
 Status store_user_name(db::Connection& conn, std::string_view setting, const std::string& key, std::string_view name) {
-  Json names = read_name_object(conn, setting);
   const std::string_view trimmed = trim_unicode_space(name);
+  if (!trimmed.empty()) {
+    // The untrimmed name is checked, so that the offset fits the text the caller passed.
+    VT_TRY_STATUS(require_utf8("the new name", name));
+    VT_TRY_STATUS(require_utf8("the key of the new name", key));
+  }
+
+  auto loaded = load_name_object(conn, setting);
+  if (!loaded.ok()) {
+    return std::move(loaded).error().context(
+        fmt::format("the names stored in {} are damaged; nothing was changed", setting));
+  }
+  Json names = std::move(loaded).value();
   if (trimmed.empty()) {
     names.erase(key);
   } else {
     names[key] = std::string(trimmed);
   }
-  return db::set_setting(conn, setting, to_compact(names));
+
+  const std::string text = to_compact(names);
+  // Clearing a name is let through whatever the size, as it is the way to make the object smaller.
+  if (!trimmed.empty() && text.size() > db::kMaxSettingBytes) {
+    return make_error("the new name does not fit: {} would take {} bytes, and a setting holds at most {}", setting,
+                      text.size(), db::kMaxSettingBytes);
+  }
+  return db::set_setting(conn, setting, text).context(fmt::format("cannot save the names in {}", setting));
 }
 
 Status rename_mode(db::Connection& conn, const std::string& key, std::string_view name) {
